When standard output fails, for example on a full disk, kedrow-cli does not handle it fully. If reading standard input fails and the results still buffered cannot be written either, only the read error is reported, so the user never learns that converted results were lost. With TEXT arguments, with or without --field, the program goes on converting and printing warnings after a write has failed. Report both errors, the read error first and with its own cause, and stop converting TEXTs once a write has failed. Exit statuses and successful output must stay as they are.

The weakness is in what happens when standard output stops accepting data. TOutput buffers results and writes them in large blocks, so a write error can appear long after the result was appended. It can appear in the middle of a run, when a block fills, or only at the last flush. Finish handles the last flush properly, but ReadFailed and the two loops over options.texts do not take a failed write into account.

ReadFailed is the clearest case. It reports the read error, calls out.Flush() and discards the result. Its comment justifies this by saying that the status is a failure either way. That is true of the exit status, but not of what the user is told. A read error alone suggests that everything converted before it reached the output, and when the flush also fails, that is wrong.

Suppose the read fails with EIO while some converted lines are still buffered, and standard output is a file on a full disk. Today standard error gets "kedrow-cli: standard input: Input/output error" and the program returns kExitFailed. The buffered lines are gone without a word. With the change, a second message follows, "kedrow-cli: write error: No space left on device", and the status is still kExitFailed, which is 1.

I keep the read error first. Flushing before reporting would also be possible, and on a terminal it would put the last results above the message, but it would change the order that users see today when the flush succeeds. The read error is also what ended the run, and the lost output is a further consequence. So the order stays, and the write error is added only when there is one.

There is a smaller trap in the same function. ReportError(Translate("standard input"), errno) reads errno in the same argument list that calls Translate, and C++ leaves the evaluation order of function arguments unspecified. Translate looks the text up in a message catalogue and could change errno on the way. Whether the message names the right cause therefore depends on the compiler's choice of order and on how careful the lookup is. Copying errno into a local variable in the first statement removes both dependencies.

Finish has no such problem, because it takes the number from out.error(), which TOutput saves at the first failure. ReadFailed now needs the same flush and the same message, so I move them into one helper, FlushOrReport. It returns true when everything has been written; otherwise it reports the error and returns false. Finish then only has to choose the status, and a write error still takes precedence over lines that failed to convert.

The alternative is to end ReadFailed with return Finish(out, true). It would give the right messages and the right status, and it is shorter. I prefer the helper because Finish is documented as the place where the exit status is settled, while in ReadFailed the status is already known. A bare true at that call would need its own explanation, whereas FlushOrReport says what happens.

The second gap is in the TEXT arguments. Both loops append each result and move on without looking at out.failed(). TOutput drops its output after a failure, so every later TEXT is converted for nothing. What the user notices is the diagnostics: warnings about TEXTs whose results can no longer be written keep appearing, and the write error comes only after all of them. The stream filters already stop on a write error, as the comment beside their call says.

Take 20000 TEXTs of "15" converted to centimetres with two decimals, with standard output on a full device. Each result is "1.50cm" and a line break, 7 bytes. A block is 65536 bytes, so the buffer reaches it at the 9363rd TEXT, with 65541 bytes, and the write fails there. Today the other 10637 TEXTs are still converted. If the 15000th were "banana", its warning would still be printed. With the change the loop ends before the 9364th TEXT, that warning does not appear, and the write error is reported at once.

The two loops share the same frame: clear the result, convert, add a line break, append. Adding the same check to each would work, but the rule for stopping would then exist twice, and the --field version could drift from the plain one. I put the frame into one function template, ConvertTexts, which takes the conversion of a single TEXT as a callable. A template accepts the two lambdas directly and needs no std::function.

The conversions themselves must not change. For --field, the scanner is still fed the text before open() is asked, and the record number still rises by one per TEXT, because the counter lives outside the lambda that captures it. For whole lines, ConvertLine still gets empty_stays_empty as false, so an explicitly given empty TEXT converts as it does now. The result string is still reused from TEXT to TEXT and must still be cleared first, because both conversions append to it.

I check out.failed() at the top of each iteration rather than after Append. The effect for a run of TEXTs is the same, and the check then reads as the condition for starting the next conversion. With a short list the buffer never fills, so nothing fails before the last flush: every TEXT is converted and Finish reports the error, exactly as today. Stopping early cannot hide a failure either, because Flush returns false once any write has failed, so Finish returns kExitFailed even if the converter saw no bad line.

ListTargets needs no such check. Its list has 44 short rows, far less than one block, so a write can fail only in Finish. The help and version texts also end in Finish. The comment in Run about how every path must end is still true, but I extend it to say that Finish and ReadFailed report write errors too, so that nobody adds a path that calls Flush directly and ignores its result again.

Tests should pin down three things. With standard output on a device that is always full, a TEXT list longer than one block should give the write error, status 1 and no warning for a doubtful TEXT placed well after the failure, both with and without --field. A read failure with results pending and an unwritable output should give both messages in order; a descriptor that delivers data and then fails is probably needed for that. Finally, a read failure with a working output should still give one message and the earlier results.

@@ -37,14 +37,19 @@
   WriteAll(STDERR_FILENO, message);
 }
 
+// Writes out the results still buffered. Returns false when that write or an earlier one failed;
+// the failure is then reported here, and the caller only has to settle the exit status. The errno
+// shown is the one TOutput saved at the first failure, as later calls may have changed errno.
+bool FlushOrReport(TOutput& out) {
+  if (out.Flush()) return true;
+  ReportError(Translate("write error"), out.error());
+  return false;
+}
+
 // The exit status is settled only after the last flush, because buffered results can still fail to
-// be written. A write error takes precedence over lines that failed to convert, and its errno is
-// the one TOutput saved at the first failure.
+// be written. A write error takes precedence over lines that failed to convert.
 int Finish(TOutput& out, bool failed) {
-  if (!out.Flush()) {
-    ReportError(Translate("write error"), out.error());
-    return kExitFailed;
-  }
+  if (!FlushOrReport(out)) return kExitFailed;
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -63,12 +68,34 @@
 }
 
 // Call this straight after the failed read, while errno still tells why. Results converted before
-// the failure are still flushed; that flush goes unchecked, since the status is a failure either
-// way.
+// the failure are still flushed. When that fails too, both errors are reported, the read error
+// first: the status is a failure either way, but only the second message tells the user that
+// results for input already read are missing from the output.
 int ReadFailed(TOutput& out) {
-  ReportError(Translate("standard input"), errno);
-  out.Flush();
+  // Saved in a statement of its own: Translate may change errno, and the arguments of one call
+  // are evaluated in an unspecified order.
+  const int read_error = errno;
+  ReportError(Translate("standard input"), read_error);
+  FlushOrReport(out);
   return kExitFailed;
+}
+
+// Converts the TEXT arguments in order and writes one result per TEXT, each with a line break
+// after it. `convert(text, result)` appends the result of one TEXT to `result`.
+// Stops once a write has failed, as the filters of standard input do: TOutput drops whatever
+// follows, so converting the other TEXTs would only print warnings about results that nobody
+// gets. The caller's Finish reports the write error.
+template <typename TConvertText>
+void ConvertTexts(const TCliOptions& options, TOutput& out, TConvertText convert) {
+  std::string result;
+  for (const std::string_view text : options.texts) {
+    if (out.failed()) return;
+    // `convert` appends, so the previous TEXT's result has to go first.
+    result.clear();
+    convert(text, result);
+    result += '\n';
+    out.Append(result);
+  }
 }
 
 // --field: each TEXT is a record, and so is each line of standard input (or several, where a
@@ -79,15 +106,12 @@
     if (!FilterFields(STDIN_FILENO, records, out)) return ReadFailed(out);
     return Finish(out, converter.failed());
   }
-  std::string result;
+  // The messages place the N-th TEXT on line N.
   long long number = 0;
-  for (const std::string_view text : options.texts) {
-    result.clear();
+  ConvertTexts(options, out, [&records, &number](std::string_view text, std::string& result) {
     records.scanner().Feed(text);
     records.ConvertRecord(text, records.scanner().open(), ++number, result);
-    result += '\n';
-    out.Append(result);
-  }
+  });
   return Finish(out, converter.failed());
 }
 
@@ -110,14 +134,9 @@
     // FilterLines leaves its result in `converter`. Either may hold the failure.
     return Finish(out, failed || converter.failed());
   }
-  std::string result;
-  for (const std::string_view text : options.texts) {
-    // ConvertLine appends, so the previous TEXT's result has to go first.
-    result.clear();
+  ConvertTexts(options, out, [&converter](std::string_view text, std::string& result) {
     converter.ConvertLine(text, result, /*empty_stays_empty=*/false);
-    result += '\n';
-    out.Append(result);
-  }
+  });
   return Finish(out, converter.failed());
 }
 
@@ -132,7 +151,8 @@
   }
   const TCliOptions& options = parsed.options;
   // TOutput does not flush when destroyed, so each path that appends to it must end in Finish or
-  // ReadFailed.
+  // ReadFailed. Both also report a write that failed, at the last flush or before it; a path that
+  // called Flush itself and ignored its result would lose output silently.
   TOutput out(STDOUT_FILENO);
   switch (options.command) {
     case TCommand::Help:
